The backup information read from the server keeps whichever backup is listed first. When the server holds several backups and lists an older one first, the user sees an outdated backup's time and size and may believe that the latest backup never arrived. We want the backup information to describe the most recent backup by its time, whatever the listing order.

After a successful listing, `reload()` sets `m_current` to `files.first().toObject()`, or to an empty object when `files` is empty. That is correct only while the server puts the latest backup at the front, and nothing in this branch checks that it does. The server can hold several backups, because the restore flow offers a chooser filled from `backupRows(files)`. One flow also calls `reload()` right after `setLastBackupNow()`. With a listing in upload order, the information would then still describe the old backup just after a new one has been stored.

Each descriptor already carries a `time` member, so I can pick the latest entry on the client. I do this in a small helper in the anonymous namespace and leave the order of `files` alone. Sorting the array would also give the right first element, but a single pass is enough to find one entry. I also don't want to reorder the chooser rows, since the chooser answers with a row index.

I parse the times with `QDateTime::fromString` and `Qt::ISODateWithMs` and don't compare the strings. Text comparison works only when every time uses the same offset. For example, "2026-01-05T09:00:00+08:00" sorts after "2026-01-05T02:00:00Z" as text, yet it is 01:00 UTC and therefore one hour earlier. Parsed values compare correctly here, and `QDateTime` is already used in `nowMs()`.

Take a listing with A at "2026-01-04T08:30:00.000Z" followed by B at "2026-01-05T08:30:00.000Z". At present `m_current` becomes A; with the helper it becomes B. If the order is B, A, both give B. A missing or unreadable time yields an invalid `QDateTime`, which must never displace an entry already held, while a readable time should displace an entry without one. So a first entry without a time followed by B gives B, where today it gives the first entry. When no entry has a readable time, or when all entries have the same time, the first entry in the list stays, which matches the present choice for such lists. An empty list still gives an empty object, so it still reads as no backup. An entry that is not an object, or is an empty one, no longer hides a usable descriptor behind it, because the helper replaces an empty result with the next entry.

The failure branch needs no change, and neither does the count in the log line, which still reports `files.size()`. A test should feed `reload()` a listing with the older backup first and check that `current()` has the newer name, then repeat it with the order reversed. Further cases should cover two different UTC offsets, a first entry without a time, and two entries without times, where the first must stay. I still have to check how the restore flow chooses its backup; it probably works from its own listing, in which case this change does not affect it.

@@ -36,6 +36,30 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+/// The descriptor in `files` with the latest time, whatever order the server lists them in; an
+/// empty object when there is none.
+QJsonObject newestBackup(const QJsonArray &files)
+{
+    QJsonObject newest;
+    QDateTime newestTime;
+    for (const QJsonValue &entry : files) {
+        const QJsonObject descriptor = entry.toObject();
+        // Compared as points in time and not as text, so that times with different UTC offsets
+        // are ordered correctly.
+        const QDateTime time = QDateTime::fromString(
+            descriptor.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+        // An unreadable time never replaces an entry already held, and a readable one replaces
+        // an entry without. Among equal times the first in the list stays.
+        const bool later
+            = time.isValid() && (!newestTime.isValid() || time > newestTime);
+        if (newest.isEmpty() || later) {
+            newest = descriptor;
+            newestTime = time;
+        }
+    }
+    return newest;
 }
 
 /// A progress callback for a worker: hands each report to `context`'s thread.
@@ -303,9 +327,9 @@
         const QJsonArray files = result.value(QStringLiteral("files")).toArray();
         Log::line(QStringLiteral("备份列表: %1 条").arg(files.size()));
         m_error.clear();
-        // Only the first entry of the list is kept. An empty list gives an empty object, which
+        // Only the newest entry of the list is kept. An empty list gives an empty object, which
         // statusText() takes as no backup.
-        m_current = files.isEmpty() ? QJsonObject() : files.first().toObject();
+        m_current = newestBackup(files);
     } else {
         m_error = result.value(QStringLiteral("error")).toString();
         // The text must not stay empty, because the row texts recognise a failure by m_error
